The regular and bold text of the windows uses one font family that is fixed in the program. A user whose system lacks that family, or who finds it hard to read, cannot choose another without rebuilding.

Let the user name a family in the environment variable TRAILSET_FONT and use it for both the regular and the bold text. Ignore blanks around the name. When the variable is unset, empty or blank, the look must stay as it is today. The text size stays fixed, because the dialogs are laid out in pixels.

SetLook gives FLTK two faces, one for FL_HELVETICA and one for FL_HELVETICA_BOLD. Both come from the literals kFace and kBoldFace, which hold the same family name behind a different style letter. Nothing at run time can influence that choice. If the family is not installed, FLTK probably ends up with some substitute, and the comment beside the constants explains why that matters: each text is drawn in a single font, so the face itself must have the CJK glyphs. A poor substitute could therefore leave Chinese text unreadable, and the user has no way to correct it.

I considered having the program search the installed fonts for a suitable family. FLTK can enumerate fonts, but the names it reports for CJK families with several localized names are probably not dependable enough to compare with a fixed list. The enumeration would also add work to every start, and the result would still be a guess about taste. A name given by the user is simpler, and it also serves someone who has the built-in family but dislikes it.

An environment variable suits this place because OpenDisplay takes only an error pointer, and its callers, the application entry point as well as the benchmark and the GUI tests, call it that way. A new parameter would reach into the header and into those callers. The function already takes DISPLAY from the environment, so TRAILSET_FONT follows an existing habit and needs no change anywhere else.

The variable holds a plain family name, without FLTK's style letter. That letter is an FLTK convention which a user should not have to know, and a raw face name would be ambiguous. Take a family called "Bright Sans": passed to FLTK as it stands, its leading B could be read as the bold marker. If the program always puts the letter in front itself, the regular face becomes " Bright Sans" and the bold face becomes "BBright Sans", so the family name survives whole in both. One variable is then enough for the two weights, and they cannot drift apart.

Lifetime needs care. FLTK keeps the pointer it receives from Fl::set_font, which is why the present names are literals. A composed name has to live in a std::string, and a local one would leave FLTK with a dangling pointer as soon as SetLook returned. I make the two strings function-local statics, so they are built on the first call and stay valid while the windows are in use. The consequence is that the variable is read only during the first call in a process, and a later change to the environment has no effect. That is reasonable for a start-up setting, and the comment says so.

With TRAILSET_FONT set to "  Example Sans ", the present lines ignore it and register the built-in family for both weights. The new lines strip the blanks and register " Example Sans" and "BExample Sans". With the variable unset, empty or holding only spaces and tabs, FontFamily returns kDefaultFamily. The composed names then equal the present contents of kFace and kBoldFace character for character, so an existing setup keeps its look.

An empty variable should count as unset, and OpenDisplay already applies that rule to DISPLAY with its test for a null pointer or an empty string. I put the rule into EnvironmentValue and use it in both places. DISPLAY still fails in the same two cases with the same message. It gets no trimming, because X reads the variable itself and its value is quoted in an error, and I have no reason to reinterpret it.

I do not reject a family that is not installed. Failing to start over a misspelt font would be worse than a plain look, and FLTK probably substitutes something, as it does for the built-in name today. The size also stays at kFontSize. The dialogs sit at fixed pixel positions, so a larger size would clip labels, and even a wider family may do so at the present size. Whoever sets the variable accepts that risk, and the comment reminds them that the family needs the CJK glyphs.

A test should set the variable before the first OpenDisplay of its process and then compare Fl::get_font for FL_HELVETICA and FL_HELVETICA_BOLD with the expected names. Useful cases are an unset variable, a blank one, a name with blanks around it, and a name that begins with B. Since the names are fixed on the first call, each case needs its own process.

@@ -1,10 +1,13 @@
 // Connecting to the display and the look of every window.
+// TRAILSET_FONT in the environment chooses another font family.
 #include "platform/fltk/fltk_host.h"
 
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // The X11 headers define macros (None, Window, ...) that clash with the
@@ -16,16 +19,41 @@
 namespace {
 
 // One face for Latin and Chinese alike: FLTK draws each text in a single
-// font, so the face must have the CJK glyphs itself. FLTK keeps the names
-// (the first letter is the style: ' ' regular, 'B' bold), so they are literals.
-constexpr const char* kFace = " WenQuanYi Micro Hei";
-constexpr const char* kBoldFace = "BWenQuanYi Micro Hei";
+// font, so the face must have the CJK glyphs itself.
+constexpr const char* kDefaultFamily = "WenQuanYi Micro Hei";
+// The environment variable by which the user names another family. It holds
+// the plain family name, without FLTK's style letter; the family needs the
+// CJK glyphs as well if Chinese texts are to be shown.
+constexpr const char* kFamilyVariable = "TRAILSET_FONT";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The family the user asks for, without the blanks around it, or the default
+// one when the variable is unset, empty or blank.
+std::string FontFamily() {
+  constexpr const char* kBlanks = " \t";
+  const char* value = EnvironmentValue(kFamilyVariable);
+  if (!value) return kDefaultFamily;
+  const std::string_view family = value;
+  const auto first = family.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultFamily;
+  const auto last = family.find_last_not_of(kBlanks);
+  return std::string(family.substr(first, last - first + 1));
+}
 
 void SetLook() {
   Fl::scheme("gtk+");
   Fl::background(240, 240, 240);
-  Fl::set_font(FL_HELVETICA, kFace);
-  Fl::set_font(FL_HELVETICA_BOLD, kBoldFace);
+  // The first letter of a face is its style: ' ' regular, 'B' bold. FLTK keeps
+  // the pointers, so the names are static: made once, at the first call.
+  static const std::string face = ' ' + FontFamily();
+  static const std::string bold_face = 'B' + FontFamily();
+  Fl::set_font(FL_HELVETICA, face.c_str());
+  Fl::set_font(FL_HELVETICA_BOLD, bold_face.c_str());
   FL_NORMAL_SIZE = kFontSize;
 }
 
@@ -49,8 +77,8 @@
 #if defined(__APPLE__)
   fl_open_display();
 #else
-  const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) {
+  const char* name = EnvironmentValue("DISPLAY");
+  if (!name) {
     if (error) *error = "no display available (DISPLAY is not set); trailset needs a graphical session";
     return false;
   }
